The procedural system tests spell out a four-element float array each time they queue an input, although most of those inputs carry a single number. Reading an input back takes another array and a separate call before the check. The value under test is therefore set apart from the step that uses it, and the read-back arrays start uninitialised, so a failed lookup would compare garbage. Queuing an input and checking its current value should each read as one short statement that shows the input's name and number. The tests must keep their present values, order of steps and checks.

SetInputQueued takes four floats because an input can have up to four components. The tests meet that signature by declaring a named array before each call: blend, half, low, high, seed and size, with blend used in two different tests. Each array is passed once and never used again. Six of the seven arrays carry one meaningful number followed by three zeros, and only size, for "$outputsize", fills two components. The reader has to match an array name to a call to learn what is queued. In the test that queues "Blend" and "$randomseed" together, both arrays come first and both calls follow.

Reading back has the same shape. Three tests declare float value[4], call GetInputValue for "Blend" and then compare value[0]. The array has no initialiser and the bool that GetInputValue returns is ignored. If the lookup ever found no input and left the array alone, the comparison would read an indeterminate float. The check would probably still fail, but the printed number would mean nothing, and reading it is undefined behaviour.

I want two small functions in the anonymous namespace, next to RecordUpload, because they serve this file's tests and need nothing from the fixture. QueueInputValue takes the material, the input's name, a first component and an optional second one, builds the four floats and calls SetInputQueued. ReadInputValue calls GetInputValue on a zeroed array and returns the first component. The second component defaults to 0.0f, so the one-number inputs stay short while "$outputsize" can still pass both of its exponents.

One alternative is to call SetInputValue with a SubstanceValue, but that sets the input at once and bypasses the procedural system, which is exactly the path these tests exercise. Another is to put the helpers into the shared fixture, which would widen the change to a header for something only these tests are known to need. I also leave the RebuildTextures calls outside the helper. One test checks the pending count after queuing without a rebuild, and later queues two inputs before its first rebuild, so a helper that also rebuilt would hide the distinction being tested.

Take the first test. Today it declares blend as {1.0f, 0, 0, 0}, passes it for "Blend", and later expects value[0] to equal 1.0f. With the helpers, QueueInputValue(*material, "Blend", 1.0f) builds 1, 0, 0, 0 and passes that to the same method, and the check compares ReadInputValue(*material, "Blend") with 1.0f. For the large render, size is {10, 10, 0, 0} today. QueueInputValue(*material, "$outputsize", 10, 10) converts both integers to float and gives the same four components, so the outputs are still 1024 x 1024.

The lifetime of the array deserves a look, since it now ends when the helper returns instead of at the end of the test. SetInputQueued receives a plain pointer, but the procedural system's own QueueInput takes a SubstanceValue, which holds its scalars by value, so the floats are probably copied before the call returns. It would be odd for a queue to keep a pointer to a caller's local array, yet this is the one assumption that the shorter lifetime adds.

The order of steps matters most in the test about pending inputs. The value 0.5 is queued before the material is linked, 0.1 afterwards, and then 0.8 and the seed 3 go in ahead of the two rebuild calls. I keep each call where it stands relative to the pending-count checks and m_System->Update(0), because an update in between drops uncommitted inputs. The seed's array currently sits above the "Blend" call, but only the order of the two calls counts, and that stays "Blend" first.

No new test case is needed, because the existing checks already cover both helpers. The expected values 1.0f, 0.5f and 0.75f are all non-zero, so a lookup that wrote nothing would return 0 and fail each of them clearly. A failing check would also name the input, since gtest prints the compared expression, and that expression now contains "Blend" instead of value[0].

@@ -17,6 +17,21 @@
 // regenerated flag. The list outlives a test, so a test that reads it has to clear it first.
 std::vector<std::pair<std::string, bool>> s_Uploaded;
 void RecordUpload(ProceduralTexture& texture, bool regenerated) { s_Uploaded.emplace_back(texture.GetName(), regenerated); }
+
+// Queues an input from its first one or two components; the others are 0.
+void QueueInputValue(ProceduralMaterial& material, const std::string& name, float x, float y = 0.0f)
+{
+    const float values[4] = {x, y, 0.0f, 0.0f};
+    material.SetInputQueued(name, values);
+}
+
+// The first component of the input's current value.
+float ReadInputValue(const ProceduralMaterial& material, const std::string& name)
+{
+    float values[4] = {};
+    material.GetInputValue(name, values);
+    return values[0];
+}
 
 // Waking a kGenerate material queues it by itself, so the first image comes without a rebuild
 // call; the second needs a queued input and RebuildTextures.
@@ -37,17 +52,14 @@
     ASSERT_EQ(s_Uploaded.size(), 1u);
     EXPECT_EQ(s_Uploaded[0], std::make_pair(std::string("Floor 10"), false));
 
-    const float blend[4] = {1.0f, 0, 0, 0};
     // Blend goes from the 0.25 of MakeMaterial to 1. The queued value is tied to a request only by
     // RebuildTextures; an update coming before that would drop it.
-    material->SetInputQueued("Blend", blend);
+    QueueInputValue(*material, "Blend", 1.0f);
     material->RebuildTextures();
     ASSERT_TRUE(UpdateUntil([&] { return s_Uploaded.size() == 2; }));
     EXPECT_TRUE(s_Uploaded[1].second) << "regenerated";
     EXPECT_NE(texture->GetBakedData(), before) << "the noise shows through now";
-    float value[4];
-    material->GetInputValue("Blend", value);
-    EXPECT_EQ(value[0], 1.0f);
+    EXPECT_EQ(ReadInputValue(*material, "Blend"), 1.0f);
     m_System->SetUploadObserver(nullptr);
 }
 
@@ -73,28 +85,22 @@
     ProceduralMaterial* material = MakeMaterial(MakePackage(), "Floor", {10}, ProceduralMaterial::kDoNothing);
     m_System->PauseWorker();
     // Without linked data a queued input is set at once and nothing is queued.
-    const float half[4] = {0.5f, 0, 0, 0};
-    material->SetInputQueued("Blend", half);
+    QueueInputValue(*material, "Blend", 0.5f);
     EXPECT_EQ(m_System->GetPendingInputCount(), 0u);
-    float value[4];
-    material->GetInputValue("Blend", value);
-    EXPECT_EQ(value[0], 0.5f);
+    EXPECT_EQ(ReadInputValue(*material, "Blend"), 0.5f);
 
     std::vector<ProceduralMaterial*> alone{material};
     // Links the material although the worker is paused; from here on SetInputQueued holds values
     // back instead of setting them at once.
     PackSubstances(alone);
     ASSERT_NE(material->GetEngineHandle(), nullptr);
-    const float low[4] = {0.1f, 0, 0, 0};
-    material->SetInputQueued("Blend", low);
+    QueueInputValue(*material, "Blend", 0.1f);
     EXPECT_EQ(m_System->GetPendingInputCount(), 1u);
     m_System->Update(0);
     EXPECT_EQ(m_System->GetPendingInputCount(), 0u) << "uncommitted inputs live until the next update";
 
-    const float high[4] = {0.8f, 0, 0, 0};
-    const float seed[4] = {3.0f, 0, 0, 0};
-    material->SetInputQueued("Blend", high);
-    material->SetInputQueued("$randomseed", seed);
+    QueueInputValue(*material, "Blend", 0.8f);
+    QueueInputValue(*material, "$randomseed", 3.0f);
     material->RebuildTextures();
     // The first call moves both pending inputs into one request; the second finds the material
     // already queued and adds no other.
@@ -149,8 +155,7 @@
     PackSubstances(alone);
     ASSERT_NE(material->GetEngineHandle(), nullptr);
     // 1024 x 1024 outputs take the worker a while.
-    const float size[4] = {10, 10, 0, 0};
-    material->SetInputQueued("$outputsize", size);
+    QueueInputValue(*material, "$outputsize", 10, 10);
     material->RebuildTextures();
     m_System->Update(0); // wakes the worker
     // The worker takes the request off the list when it starts on it, so a count of 0 marks that
@@ -236,13 +241,10 @@
     texture->SetBakedData(std::vector<uint8_t>(4 * 4 * 4, 0x42), TextureParameters{4, 4, 1, kTexFormatRGBA32});
     texture->AwakeAfterLoad(kAwakeReadOnMainThread);
     EXPECT_EQ(texture->GetUploadState(), ProceduralTexture::kUploadBaked);
-    const float blend[4] = {0.75f, 0, 0, 0};
-    material->SetInputQueued("Blend", blend);
+    QueueInputValue(*material, "Blend", 0.75f);
     material->RebuildTextures();
     material->UpdateAnimation(1.0f);
-    float value[4];
-    material->GetInputValue("Blend", value);
-    EXPECT_EQ(value[0], 0.75f);
+    EXPECT_EQ(ReadInputValue(*material, "Blend"), 0.75f);
     EXPECT_EQ(texture->GetUploadState(), ProceduralTexture::kUploadBaked);
     EXPECT_EQ(material->GetLinkedData(), nullptr);
     ASSERT_TRUE(CreateProceduralSystem()); // for the fixture's tear-down
